When a GetFTP transfer fails on this machine rather than on the server, the user learns almost nothing. If the sync or the final rename fails, the box shows only "?" and ErrorMsg stays empty. A failed write is reported with libcurl's code instead of -2. A handle that cannot be created, or a transfer started without an address, leaves Error and ErrorMsg as they were. Please make these failures set both members correctly, and have messages about the local target file or the ftp folder name the path and the system's reason, so that support can tell a full disk from a server fault.

Error and ErrorMsg are meant to hold the last outcome: a libcurl code, -1 for a refused address, or -2 for a local file failure. The file's opening comment promises this, but the code behind transfer keeps the promise only in part. The local failures are the weak side, and they are the ones a user can often repair without help, for example by freeing disk space or closing a file.

The worst case comes after a transfer that libcurl regards as successful. If out->sync() or the rename then fails, ok becomes false and Error becomes -2. ErrorMsg is built from rc alone, however, and an rc of CURLE_OK gives an empty string. The box therefore shows "?", and a caller that reads ErrorMsg gets nothing. The cause is simple: each Status is reduced to is_ok() where it is returned, so no reason is left by the time the message is composed.

The second case is a write that fails while data is arriving. write_cb returns 0, libcurl aborts with CURLE_WRITE_ERROR, and Error takes that value because rc is tested before anything else. The comment beside the assignment says a failed sink gives -2, but the expression cannot produce that for a non-empty block, since the short count has already made rc an error. A caller that separates local failures from network failures by -2 puts a full disk on the wrong side.

The third group is silent. When Reset cannot make a handle, New returns false with Error at 0, and transfer returns false with whatever an earlier call recorded. transfer also returns false without touching either member when InitSession refuses, so a listing requested before any call to New fails while Error still says 0.

The information I need already exists. Status carries the system's description and a DOS number, and its interface describes that number as the one for messages. So I keep the Status instead of a bool: Sink gets a status member in place of ok, and transfer carries one local status from the write through the sync to the rename. Each later step runs only while that status is good, so the first failure is the one that survives.

An alternative would be to leave the flow alone and replace "?" with a fixed sentence about the file. That would remove the empty message, but a full disk and a refused rename would still read the same. Another would be to map CURLE_WRITE_ERROR to -2 directly. I prefer to ask the sink, because libcurl's code says only that the write callback did not accept the data, whereas the sink's status says which system error was behind it.

The order of the tests at the end of transfer matters. The local status has to be examined before rc, because a failed write makes both of them bad and the local one is the cause. When the local status is good and rc is not, the report stays as it is today: Error is the libcurl code, and the text is error_text_ if libcurl filled it, otherwise curl_easy_strerror(rc).

Take a disk that fills up during DownLoad. At present write_at fails, rc is CURLE_WRITE_ERROR, which is 23, Error becomes 23, and the box carries libcurl's wording about a failed write. With the new code sink.status holds the ENOSPC failure, Error is -2, and the message starts with "Nie można zapisać pliku ", followed by the target such as ftp\wsez.zip, the system's description and "(DOS 112)".

Now take a complete transfer whose rename is refused with EACCES. Today Error is -2, ErrorMsg is empty and the box shows "?". Afterwards Error is still -2, but ErrorMsg names the target and ends with "(DOS 5)", and the box shows exactly that string. In both situations the target is not replaced, because the rename is still the only step that touches it.

The two local failures that already have a sentence, the scratch file that cannot be created and the ftp folder that cannot be made, should give their reason as well. Their present wording stays as the start of the message, and the reason is appended by one shared helper. The helper leaves out the description or the DOS number when the Status has none, so there is no dangling colon or "(DOS 0)". In DownLoad this means holding the result of make_dir; the condition for trying to create the folder is the same as before.

For the handle, I record the failure in Reset itself, because New and transfer both depend on it. Error becomes CURLE_FAILED_INIT with libcurl's own text for it. New then returns false with a cause recorded, though without a box, as it does now for a refused address. transfer shows the message, since the user has asked for a download or a listing at that point and would otherwise see nothing happen.

The missing address needs more care. transfer still calls Reset before InitSession, so a later EndSession finds a handle in the same situations as today. Once a handle exists, InitSession should refuse only for lack of an address, so I record -1 with the same text that New uses. I show no box there: New has normally refused the address already, and its caller knows. After a refused New followed by GetDir, Error and ErrorMsg therefore read the same as before.

Cleanup keeps its current order. The scratch file is closed and removed before the message is shown, so no partial file stays in the folder while the box waits for an answer. The result of the removal is still ignored, because the transfer's own failure is the one worth reporting. GetFTP's declaration does not have to change either: the helpers that set the outcome are free functions that work on its public members. They take the text by value and move it, which is why <utility> comes in.

Tests should put a faulty file system in front and fail one operation at a time: the scratch file, a write, the sync, the rename and the creation of the folder. Each should give false, an Error of -2 and an ErrorMsg that names the path and is the text shown in the box, and a failed write should no longer give 23. A dropped connection should still report libcurl's code. A GetDir on a fresh GetFTP should give -1, and a successful transfer after any of these should bring Error back to 0 and ErrorMsg back to empty. Callers that compare Error with CURLE_WRITE_ERROR to detect a full disk would notice the difference, and it is probably worth searching the program for such a comparison.

@@ -3,9 +3,13 @@
  * stores it and makes the handle through Reset. Each transfer runs InitSession first, streams the
  * body through write_cb into a scratch file in the target's folder, and renames that file over the
  * target only after the transfer, the writes and a sync have all succeeded. Error and ErrorMsg
- * hold the last outcome: a libcurl code, -1 for a refused address, or -2 for a local file failure.
+ * hold the last outcome: a libcurl code, -1 for a refused or missing address, or -2 for a local
+ * file failure, a failed write during the transfer included. The message of a local failure names
+ * the path and the system's reason.
  */
 #include "business/web/ftp.h"
+
+#include <utility>
 
 #include "business/mail/mail_settings.h"
 #include "business/web/web_settings.h"
@@ -46,19 +50,52 @@
   return frame::system_parameter("WEBFTPTLS", "0", "L", xb::Value(false)).bool_or(false);
 }
 
-// `at` is the offset of the next write, and `ok` goes false at the first failed write.
+// The values of GetFTP::Error that are not libcurl codes.
+constexpr long kBadAddress = -1;
+constexpr long kLocalFailure = -2;
+
+constexpr const char* kBadAddressText = "Niepoprawny adres serwera FTP.";
+constexpr const char* kNoWriteText = "Nie można zapisać pliku ";
+constexpr const char* kNoFolderText = "Brak dostępu do folderu ";
+
+// The message of a local failure: `what` (UTF-8), the path in the program's form, and the system's
+// description and DOS number, each left out when `why` has none.
+std::string local_text(std::string_view what, const std::string& path, const plat::Status& why) {
+  std::string text = xb::pl(what) + plat::program_form(path);
+  const std::string reason = why.description();
+  if (!reason.empty()) text += ": " + reason;
+  if (why.os_code() != 0) text += " (DOS " + std::to_string(why.os_code()) + ")";
+  return text;
+}
+
+// Records a failure as the last outcome. The answer is always false, for the caller to return.
+bool fail(GetFTP& ftp, long error, std::string text) {
+  ftp.Error = error;
+  ftp.ErrorMsg = std::move(text);
+  return false;
+}
+
+// The same, with the message box.
+bool fail_and_tell(GetFTP& ftp, long error, std::string text) {
+  fail(ftp, error, std::move(text));
+  show(ftp.ErrorMsg);
+  return false;
+}
+
+// `at` is the offset of the next write, and `status` is that of the last write. A failed write
+// ends the transfer, so its status stays.
 struct Sink {
   plat::File* file = nullptr;
   int64_t at = 0;
-  bool ok = true;
+  plat::Status status{};
 };
 
 size_t write_cb(char* data, size_t size, size_t n, void* self) {
   auto* s = static_cast<Sink*>(self);
-  s->ok = s->file->write_at(s->at, data, size * n).is_ok();
+  s->status = s->file->write_at(s->at, data, size * n);
   s->at += int64_t(size * n);
   // Returning 0 instead of size*n makes libcurl abort the transfer with a write error.
-  return s->ok ? size * n : 0;
+  return s->status.is_ok() ? size * n : 0;
 }
 
 int progress_cb(void*, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -88,11 +125,7 @@
   // An empty address falls back to the configured FTP endpoint, or to "" when there is none, and
   // "" then fails the check below.
   if (url.empty()) url = endpoint(kFtpUrl, true).value_or("");
-  if (!ftp_address_ok(url)) {
-    Error = -1;
-    ErrorMsg = xb::pl("Niepoprawny adres serwera FTP.");
-    return false;
-  }
+  if (!ftp_address_ok(url)) return fail(*this, kBadAddress, xb::pl(kBadAddressText));
   cEndPointURL = url;
   Reset();
   return hCurl != nullptr;
@@ -103,7 +136,11 @@
   hCurl = std::make_unique<plat::net::Easy>();
   // A handle that failed to initialise is dropped, so a null hCurl means there is no usable
   // handle.
-  if (!*hCurl) hCurl.reset();
+  if (!*hCurl) {
+    hCurl.reset();
+    // Recorded without a box: New only answers false, and transfer shows the message itself.
+    fail(*this, CURLE_FAILED_INIT, curl_easy_strerror(CURLE_FAILED_INIT));
+  }
 }
 
 bool GetFTP::InitSession() {
@@ -131,18 +168,20 @@
 }
 
 bool GetFTP::transfer(const std::string& target, bool progress) {
-  // The comma expression calls Reset and then tests the new handle.
-  if (!hCurl && !(Reset(), hCurl)) return false;
-  if (!InitSession()) return false;
+  if (!hCurl) Reset();
+  if (!hCurl) {
+    // Reset has recorded the failure.
+    show(ErrorMsg);
+    return false;
+  }
+  // With a handle made, InitSession refuses only when there is no address. No box is shown, as New
+  // shows none for a refused address.
+  if (!InitSession()) return fail(*this, kBadAddress, xb::pl(kBadAddressText));
   const std::string folder = plat::folder_of(target);
   std::unique_ptr<plat::File> out;
   // The scratch file sits in the target's folder so that the final rename stays within one folder.
-  if (!plat::fs().scratch(folder, "ftp", ".tmp", &out).is_ok()) {
-    Error = -2;
-    ErrorMsg = xb::pl("Nie można zapisać pliku ") + plat::program_form(target);
-    show(ErrorMsg);
-    return false;
-  }
+  const plat::Status made = plat::fs().scratch(folder, "ftp", ".tmp", &out);
+  if (!made.is_ok()) return fail_and_tell(*this, kLocalFailure, local_text(kNoWriteText, target, made));
   const std::string tmp = out->path();
   Sink sink{out.get()};
   CURL* h = hCurl->get();
@@ -151,18 +190,22 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, progress ? 0L : 1L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress_cb);
   const CURLcode rc = curl_easy_perform(h);
-  bool ok = rc == CURLE_OK && sink.ok && out->sync().is_ok();
+  // The first local failure: a write during the transfer, else the sync or the rename after it.
+  plat::Status local = sink.status;
+  if (rc == CURLE_OK && local.is_ok()) local = out->sync();
   out.reset();
-  if (ok) ok = plat::fs().rename(tmp, target, true).is_ok();
+  if (rc == CURLE_OK && local.is_ok()) local = plat::fs().rename(tmp, target, true);
+  if (rc == CURLE_OK && local.is_ok()) {
+    Error = 0;
+    ErrorMsg.clear();
+    return true;
+  }
   // The partial file's removal after a failure told just below: it carries
   // a work name no one reads.
-  if (!ok) (void)plat::fs().remove(tmp);
-  // Error becomes the libcurl code, or 0 on success, or -2 when the sink, sync or rename failed.
-  Error = rc != CURLE_OK ? long(rc) : ok ? 0 : -2;
-  // A local failure after a successful transfer leaves ErrorMsg empty, so "?" is shown.
-  ErrorMsg = rc == CURLE_OK ? std::string() : error_text_[0] ? std::string(error_text_) : curl_easy_strerror(rc);
-  if (!ok) show(ErrorMsg.empty() ? std::string("?") : ErrorMsg);
-  return ok;
+  (void)plat::fs().remove(tmp);
+  // A failed write also makes rc a write error, so the local failure, its cause, is told first.
+  if (!local.is_ok()) return fail_and_tell(*this, kLocalFailure, local_text(kNoWriteText, target, local));
+  return fail_and_tell(*this, rc, error_text_[0] ? error_text_ : curl_easy_strerror(rc));
 }
 
 bool GetFTP::GetDir() {
@@ -176,11 +219,9 @@
   plat::FileInfo info;
   // The folder is created when it cannot be stat'ed or is not a folder, and a failure to create it
   // ends the download.
-  if ((!plat::fs().stat(folder, &info).is_ok() || !info.is_dir) && !plat::fs().make_dir(folder).is_ok()) {
-    Error = -2;
-    ErrorMsg = xb::pl("Brak dostępu do folderu ") + plat::program_form(folder);
-    show(ErrorMsg);
-    return false;
+  if (!plat::fs().stat(folder, &info).is_ok() || !info.is_dir) {
+    const plat::Status made = plat::fs().make_dir(folder);
+    if (!made.is_ok()) return fail_and_tell(*this, kLocalFailure, local_text(kNoFolderText, folder, made));
   }
   return transfer(plat::resolve("ftp\\wsez.zip"), true);
 }
